Adding or recolouring a placeholder shape currently means working in two distant spots: a colour constant near the top and a registration call far below, with the sprite name and outline found only in the call. The symbol sprites have a similar problem: the rule that skips a symbol without an image is written twice, and a comment asks maintainers to keep the copies equal. I want each shape's name, outline and colour stated together, and the symbol rule stated once. Please also correct the misleading description of the lit bubble's colour. Sprite names, looks, sizes and symbol order must stay as they are.

The shapes of the cast are described in two halves today. Near the top there is a run of colour constants such as kCardPaper, kSolvedPaper and kBlendWholeGlow, and inside Register there is a run of RegisterShape calls that join each colour to a name and an outline. Neither half is enough on its own: the constant does not say which sprite uses it, and the call does not say what the colour is.

This split already shows in the comments. The one on kSolvedPaper explains that it shares its shape with kCardPaper's frame, but a colour constant has no shape, so the reader has to go to Register to see that both use Shape::RoundedSquare. The comment above the bubbles promises "the warm light of one that sounds", while kLitBubble is 0.16, 0.52, 0.78, which is clearly blue. A description that sits away from the thing it describes is easy to leave wrong.

The symbols have a more serious version of the same weakness. Register walks Symbol::Table() and skips entries whose image is empty, and SymbolSpriteNames walks the same table with its own copy of that test. The comment above SymbolSpriteNames says that the two filters must stay the same, or the atlas would ask for names that have no glyph. Nothing enforces this: if someone changes one filter and misses the other, the code still compiles and the atlas simply contains a sprite without its letter.

For the shapes I want rows that hold a name, an outline and a colour. A small struct, ShapeLook, is enough for that. The reason for a colour then goes directly above its row, and the remark about the solved card sits beside two rows that visibly share an outline. I also reword the bubble comment so that it speaks of deep blue.

I considered keeping the named colour constants and letting the rows refer to them. That would preserve the distance between the name and the value, which is the actual complaint, and every one of these constants serves a single RegisterShape name. The glow already passes its white directly in the call, so writing colours inline is not foreign to this code.

Some frames are registered three times, with the digits 1 to 3 appended to the name, and others once with no digit. I could put a flag in each row, but Register would then have to branch on it. Two tables, CountedShapes and PlainShapes, express the difference by where a row stands. The existing loop over size stays and walks the first table, and a second loop walks the other one. This also keeps today's order of calls: all the frames for size 1, then for size 2, then for size 3, then the shapes without a digit.

The tables live in functions with a static local instead of at namespace scope. Their names come from std::string constants such as kCardFrame, which are initialised at run time. Building a table on first use means that it is not one more object to be constructed at program start, and the rows are built once.

For the symbols I want one list that makes every decision: which entries count, which name and letter they have, and which size they take. SymbolGlyphs does this, Register registers what it holds, and SymbolSpriteNames copies the names out of it. The alternative of sharing just a predicate would remove the duplicated test but leave two walks over the table, and a later change such as skipping a second kind of entry could still reach one walk and not the other.

Take the card frame at size 2. Under the present lines, kCardFrame + "2" is registered as a RoundedSquare with kCardPaper, which is 1.0, 0.96, 0.84, 1. Under the new lines the row in CountedShapes supplies the same outline and the same four numbers, and the loop appends the same digit. The lit bubble likewise stays a Circle of 0.16, 0.52, 0.78, 0.95; its comment is what changes.

For the symbols, take the keys "9" and "39", both with an image. Today std::stoi turns them into 9 and 39, the comparison with 38 makes the first a letter of 128 by 128 and the second a tone mark of 48 by 48. SymbolGlyphs performs the same comparison, so it stores the same sizes and Register passes them on. An entry whose image is empty is skipped before its key is parsed, as it is now, and so it appears neither among the glyphs nor among the names.

There is one difference in failure behaviour to think through. SymbolSpriteNames does not parse keys today, but through SymbolGlyphs it will, so a key that is not a number on an entry with an image would make it throw as well. The symbol table is fixed, with the keys "1" to "42", so this does not arise in practice. Should the initialisation of a static local throw, C++ runs it again on the next call, so a failed first attempt is not remembered as an empty list.

The two scroll arrows are the remaining looks written directly inside Register. They are already stated in one place, so their case is weaker, but moving them into kArrowPictures leaves Register with nothing except loops, and the next arrow becomes a row as well. They must still go through RegisterNamedPicture and not RegisterPicture, because they are whole sprite names shown as an emoji without a label. The medals keep their own loop, since their names come from MedalTable and their pictures are composed.

The comment at the head of the file needs care too. It says that both symbol lists come from Symbol::Table with the same filter, which becomes an outdated way to put it once there is a single list. I want it to say where the looks are stated and that Register walks them, since that is what someone adding a sprite needs to know first. The comment on SymbolSpriteNames loses its warning, because there is no second filter left to keep in step.

A test should pin down the results and not the tables. It can call Register and check through PlaceholderArt::Describe that each counted frame has the expected outline and colour for all three digits, and that a plain name such as kRoof is a Triangle. For the symbols, it should check that every name from SymbolSpriteNames has a non-empty GlyphOf, that the names follow the order of Symbol::Table(), and that a letter and a tone mark get their natural sizes of 128 and 48 from Make. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * boards, and emoji for pictures and medals. Register does this once for the whole program, and
  * SymbolAtlas calls it before it asks the sprite library for anything. The names registered here
  * must match those the scene builders request, down to the size digit at the end of a frame's
- * name. Both lists of symbols, the registered glyphs and the atlas names, come from Symbol::Table
- * with the same filter.
+ * name. The shapes, the word pictures and the scroll arrows are rows of the tables above Register,
+ * which only walks them, so a new one is added there. The registered glyphs and the atlas names of
+ * the symbols both come from the one list SymbolGlyphs.
  */
 #include "app/scenes/PlaceholderCast.h"
 
@@ -25,28 +26,57 @@
 // Equal to the tone mark's size on a word card, so it is shown there unscaled; a letter's 128 is
 // reduced to the card's 112.
 constexpr engine::Vector2 kToneSize{48, 48};
-// A card's paper, and the fresh green of a card answered right.
-constexpr engine::Color kCardPaper{1.0f, 0.96f, 0.84f, 1};
-// Shares its shape with kCardPaper's frame, so a solved card changes colour without changing
-// outline.
-constexpr engine::Color kSolvedPaper{0.62f, 0.88f, 0.52f, 1};
-// A bubble's pale water, the warm light of one that sounds, and the earth of a hole.
-constexpr engine::Color kBubble{0.88f, 0.97f, 1.0f, 0.92f};
-constexpr engine::Color kLitBubble{0.16f, 0.52f, 0.78f, 0.95f};
-// The dark teal of kLitCardFrame, far from the pale card paper, so the lit card stands out among
-// its neighbours.
-constexpr engine::Color kLitPaper{0.1f, 0.5f, 0.48f, 1};
-constexpr engine::Color kHoleEarth{0.32f, 0.21f, 0.12f, 1};
-constexpr engine::Color kRoofTiles{0.78f, 0.28f, 0.22f, 1};
-constexpr engine::Color kMatRed{0.72f, 0.2f, 0.18f, 1};
-constexpr engine::Color kBoardWhite{0.98f, 0.97f, 0.93f, 1};
-// The trodden earth of a sheep's path.
-constexpr engine::Color kPathEarth{0.66f, 0.5f, 0.3f, 1};
-// The blending boxes: warm for the top part, cool for the bottom part's two slots, and a golden glow around both.
-constexpr engine::Color kBlendInitialPaper{1.0f, 0.9f, 0.72f, 1};
-constexpr engine::Color kBlendMedialPaper{0.78f, 0.9f, 1.0f, 1};
-constexpr engine::Color kBlendFinalPaper{0.74f, 0.95f, 0.82f, 1};
-constexpr engine::Color kBlendWholeGlow{1.0f, 0.82f, 0.3f, 1};
+
+using Shape = engine::PlaceholderLook::Shape;
+
+// A sprite drawn as a plain shape: its name, outline and colour.
+struct ShapeLook {
+    std::string name;
+    Shape shape;
+    engine::Color color;
+};
+
+// The frames that exist once for each symbol count. A name here is the part before the digit,
+// which Register appends.
+const std::vector<ShapeLook>& CountedShapes() {
+    static const std::vector<ShapeLook> looks = {
+        // A card's paper.
+        {kCardFrame, Shape::RoundedSquare, {1.0f, 0.96f, 0.84f, 1}},
+        // The fresh green of a card answered right. It has the plain card's shape, so a solved
+        // card changes colour without changing outline.
+        {kSolvedCardFrame, Shape::RoundedSquare, {0.62f, 0.88f, 0.52f, 1}},
+        // A dark teal, far from the pale card paper, so the lit card stands out among its
+        // neighbours.
+        {kLitCardFrame, Shape::RoundedSquare, {0.1f, 0.5f, 0.48f, 1}},
+        // A bubble's pale water, and the deep blue of one that sounds.
+        {kBubbleFrame, Shape::Circle, {0.88f, 0.97f, 1.0f, 0.92f}},
+        {kLitBubbleFrame, Shape::Circle, {0.16f, 0.52f, 0.78f, 0.95f}},
+        // The red of a word mat.
+        {kWordMat, Shape::RoundedSquare, {0.72f, 0.2f, 0.18f, 1}},
+    };
+    return looks;
+}
+
+// The shapes whose names carry no digit, since they do not depend on a word's symbol count.
+const std::vector<ShapeLook>& PlainShapes() {
+    static const std::vector<ShapeLook> looks = {
+        // The earth of a hole, a roof's tiles and the off-white of a board.
+        {kGopherHole, Shape::Circle, {0.32f, 0.21f, 0.12f, 1}},
+        {kRoof, Shape::Triangle, {0.78f, 0.28f, 0.22f, 1}},
+        {kPitchBoard, Shape::RoundedSquare, {0.98f, 0.97f, 0.93f, 1}},
+        // The trodden earth of a sheep's path.
+        {kPathDot, Shape::Circle, {0.66f, 0.5f, 0.3f, 1}},
+        // The blending boxes: warm for the top part, cool for the bottom part's two slots, and a
+        // golden glow around both.
+        {kBlendInitialSlot, Shape::RoundedSquare, {1.0f, 0.9f, 0.72f, 1}},
+        {kBlendMedialSlot, Shape::RoundedSquare, {0.78f, 0.9f, 1.0f, 1}},
+        {kBlendFinalSlot, Shape::RoundedSquare, {0.74f, 0.95f, 0.82f, 1}},
+        {kBlendWholeFrame, Shape::RoundedSquare, {1.0f, 0.82f, 0.3f, 1}},
+        // Plain white, which leaves the colour to the tint of the image that shows it.
+        {kGlow, Shape::Glow, {1, 1, 1, 1}},
+    };
+    return looks;
+}
 
 // Words that name something an emoji shows. Only emoji the packaged colour font draws.
 const std::vector<std::pair<std::string_view, std::string_view>>& PictureWords() {
@@ -110,6 +140,11 @@
     return table;
 }
 
+// A list's scroll arrows say their way by the arrow alone, so these are whole sprite names and
+// not words.
+constexpr std::pair<std::string_view, std::string_view> kArrowPictures[] = {
+    {"arrow_up", "⬆"}, {"arrow_down", "⬇"}};
+
 // A medal is its tier's medal beside what it is for, so the wall tells its kinds apart without words; a symbol
 // medal's own symbol is drawn over it, so it shows the tier alone.
 std::string MedalPicture(const std::string& sprite) {
@@ -135,6 +170,33 @@
     return picture;
 }
 
+// A symbol's sprite: its name, the letter or tone mark it shows, and its own size.
+struct SymbolGlyph {
+    std::string name;
+    std::string glyph;
+    engine::Vector2 size;
+};
+
+// The symbols that have a sprite, in the table's order. Register and SymbolSpriteNames both read
+// this list, so every name the atlas asks for has a glyph.
+const std::vector<SymbolGlyph>& SymbolGlyphs() {
+    static const std::vector<SymbolGlyph> glyphs = [] {
+        std::vector<SymbolGlyph> out;
+        for (const auto& [key, symbol] : Symbol::Table()) {
+            // Without an image name there is nothing to register under. The check also comes
+            // before the key is parsed, so the keys of such entries need not be numbers.
+            if (symbol.image.empty()) continue;
+            // Compared as a number, because as text "9" would come after "38". The tone marks
+            // begin at "39". A key that does not begin with a number makes std::stoi throw; the
+            // list is then built anew on the next call.
+            const bool tone = std::stoi(key) > 38;
+            out.push_back({symbol.image, symbol.zhuyin, tone ? kToneSize : kLetterSize});
+        }
+        return out;
+    }();
+    return glyphs;
+}
+
 }  // namespace
 
 // May be called as often as needed and from several threads: the first call does the work while
@@ -143,63 +205,34 @@
 void Register() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& [key, symbol] : Symbol::Table()) {
-            // Without an image name there is nothing to register under. The check also comes
-            // before the key is parsed, so the keys of such entries need not be numbers.
-            if (symbol.image.empty()) continue;
-            // Compared as a number, because as text "9" would come after "38". Key "38" still gets
-            // the 128 square and "39" the 48 one. A key that does not begin with a number makes
-            // std::stoi throw, which ends the registration.
-            const bool tone = std::stoi(key) > 38;
-            engine::PlaceholderArt::RegisterGlyph(symbol.image, symbol.zhuyin, tone ? kToneSize : kLetterSize);
-        }
-        using Shape = engine::PlaceholderLook::Shape;
+        for (const SymbolGlyph& symbol : SymbolGlyphs())
+            engine::PlaceholderArt::RegisterGlyph(symbol.name, symbol.glyph, symbol.size);
         // PrepareCards and UseBubbleFrames append the same digits 1 to 3 to a frame's name. The
         // look is the same for each digit; the height or diameter comes from the size given when
         // the sprite is requested.
         for (int size = 1; size <= 3; ++size) {
-            engine::PlaceholderArt::RegisterShape(kCardFrame + std::to_string(size), Shape::RoundedSquare,
-                                                  kCardPaper);
-            engine::PlaceholderArt::RegisterShape(kSolvedCardFrame + std::to_string(size), Shape::RoundedSquare,
-                                                  kSolvedPaper);
-            engine::PlaceholderArt::RegisterShape(kLitCardFrame + std::to_string(size), Shape::RoundedSquare,
-                                                  kLitPaper);
-            engine::PlaceholderArt::RegisterShape(kBubbleFrame + std::to_string(size), Shape::Circle, kBubble);
-            engine::PlaceholderArt::RegisterShape(kLitBubbleFrame + std::to_string(size), Shape::Circle, kLitBubble);
-            engine::PlaceholderArt::RegisterShape(kWordMat + std::to_string(size), Shape::RoundedSquare, kMatRed);
+            for (const ShapeLook& look : CountedShapes())
+                engine::PlaceholderArt::RegisterShape(look.name + std::to_string(size), look.shape, look.color);
         }
-        // From here on the names carry no digit, since these shapes do not depend on a word's
-        // symbol count.
-        engine::PlaceholderArt::RegisterShape(kGopherHole, Shape::Circle, kHoleEarth);
-        engine::PlaceholderArt::RegisterShape(kRoof, Shape::Triangle, kRoofTiles);
-        engine::PlaceholderArt::RegisterShape(kPitchBoard, Shape::RoundedSquare, kBoardWhite);
-        engine::PlaceholderArt::RegisterShape(kPathDot, Shape::Circle, kPathEarth);
-        engine::PlaceholderArt::RegisterShape(kBlendInitialSlot, Shape::RoundedSquare, kBlendInitialPaper);
-        engine::PlaceholderArt::RegisterShape(kBlendMedialSlot, Shape::RoundedSquare, kBlendMedialPaper);
-        engine::PlaceholderArt::RegisterShape(kBlendFinalSlot, Shape::RoundedSquare, kBlendFinalPaper);
-        engine::PlaceholderArt::RegisterShape(kBlendWholeFrame, Shape::RoundedSquare, kBlendWholeGlow);
-        // Plain white, which leaves the colour to the tint of the image that shows it.
-        engine::PlaceholderArt::RegisterShape(kGlow, Shape::Glow, {1, 1, 1, 1});
+        for (const ShapeLook& look : PlainShapes())
+            engine::PlaceholderArt::RegisterShape(look.name, look.shape, look.color);
         for (const auto& [word, emoji] : PictureWords())
             engine::PlaceholderArt::RegisterPicture(std::string(word), std::string(emoji));
         // Walks the same MedalTable list from which GameScene builds its medal atlas, so a medal
         // added to that table gets a picture here without further work.
         for (const std::string& medal : MedalTable::SpriteNames())
             engine::PlaceholderArt::RegisterNamedPicture(medal, MedalPicture(medal));
-        // A list's scroll arrows say their way by the arrow alone.
-        engine::PlaceholderArt::RegisterNamedPicture("arrow_up", "⬆");
-        engine::PlaceholderArt::RegisterNamedPicture("arrow_down", "⬇");
+        for (const auto& [name, emoji] : kArrowPictures)
+            engine::PlaceholderArt::RegisterNamedPicture(std::string(name), std::string(emoji));
     });
 }
 
 // Filled once by the lambda, in the table's order, and returned by reference, so callers may keep
-// the reference. The filter must stay the same as in Register, or the atlas would ask for names
-// that have no glyph.
+// the reference. SymbolGlyphs has already left out the symbols without a sprite.
 const std::vector<std::string>& SymbolSpriteNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [key, symbol] : Symbol::Table())
-            if (!symbol.image.empty()) out.push_back(symbol.image);
+        for (const SymbolGlyph& symbol : SymbolGlyphs()) out.push_back(symbol.name);
         return out;
     }();
     return names;
